When the candidate table is full, the record given up to make room is picked by position alone, so a candidate flagged PATH_CAND_USABLE can be lost while an unflagged one of the same direction class stays. Prefer giving up an unflagged candidate, so usable connections survive.

MakeCandidateRoom frees a place in a full table by scanning from the last place to the first and clearing the first record it meets in the fullest direction class. It skips only records with PATH_CAND_FROM_LEVEL_LINK or PATH_CAND_BRANCHING. PATH_CAND_USABLE is never consulted, so whether a usable candidate survives depends only on where it sits in the table.

I want the flag to rank records within the fullest class, not to protect them. Adding PATH_CAND_USABLE to the mask of skipped flags would be shorter, but a class made up entirely of usable records could then give up nothing, and a new candidate would be refused where it gets a place today. Instead, the scan remembers the last usable record as a fallback and stops at the first suitable record without the flag. One pass is enough, and the clearing and the counter updates move behind the loop, where they run once for the chosen place.

Suppose the fullest class has suitable records at places 20 and 31, the one at 31 has PATH_CAND_USABLE and the one at 20 does not. Today place 31 is cleared and returned; with the preference, place 20 is cleared and returned, and the usable record stays. If both records have the flag, or neither does, the answer remains 31. If every record of the class is protected, the result is still PATH_CANDIDATE_PLACES and the table is untouched.

The choice of class and the condition that some class holds fewer than two records do not change. The search code uses the returned index as the place for the new candidate, so a freed place in the middle of the table needs no new handling there. A test should pin down the mixed case, the all-usable case and the all-protected case, and check that candidateCount and the class counter each drop by exactly one when a record goes.

@@ -290,8 +290,8 @@
 }
 
 // Returns a place for a new candidate, or PATH_CANDIDATE_PLACES when there is none. A full table
-// gives up one record of the fullest direction class, but only while some class has fewer than
-// two.
+// gives up one record of the fullest direction class, if possible one without the usable flag, but
+// only while some class has fewer than two.
 uint32_t PATH_SearchPolicy::MakeCandidateRoom(PATH_SearchCandidateTable* table) const {
   if (table->candidateCount < PATH_CANDIDATE_PLACES) return table->candidateCount;
   PATH_ClassBlock* block = PATH_CandidateClassBlock(table, conditions ? conditions->pass : 0);
@@ -304,17 +304,24 @@
   if (block->counters[fewest] >= 2) return PATH_CANDIDATE_PLACES;
   // Searches from the back, so the last suitable record goes first; records from a level link or
   // with a branching are kept.
+  uint32_t place = PATH_CANDIDATE_PLACES;
   for (uint32_t i = PATH_CANDIDATE_PLACES; i-- > 0;) {
     PATH_CandidateRecord* r = PATH_Candidate(table, i);
     if (r->directionClass != most || (r->flags & (PATH_CAND_FROM_LEVEL_LINK | PATH_CAND_BRANCHING))) continue;
-    *r = PATH_CandidateRecord{};
-    --table->candidateCount;
-    if (block->counters[most] > 0) --block->counters[most];
-    // The freed place can lie in the middle of the table, so the caller must fill this index and
-    // not the one at candidateCount.
-    return i;
-  }
-  return PATH_CANDIDATE_PLACES;
+    if (!(r->flags & PATH_CAND_USABLE)) {
+      place = i;
+      break;
+    }
+    // The last usable record goes only when the class has no suitable record without the flag.
+    if (place == PATH_CANDIDATE_PLACES) place = i;
+  }
+  if (place == PATH_CANDIDATE_PLACES) return PATH_CANDIDATE_PLACES;
+  *PATH_Candidate(table, place) = PATH_CandidateRecord{};
+  --table->candidateCount;
+  if (block->counters[most] > 0) --block->counters[most];
+  // The freed place can lie in the middle of the table, so the caller must fill this index and
+  // not the one at candidateCount.
+  return place;
 }
 
 void PATH_SearchPolicy::PromoteSideBranches(uint8_t* area, const PATH_SearchTree& t,
